Once the OGN outlet has stopped, it adds nothing to the station status, so a status collected later in the shutdown looks as if the run never had an uplink. The packets sent in the last moments, while the queue goes out, are never counted anywhere a reader can see. A status taken after the stop should still carry the uplink's figures, including what went out during the stop itself. The status of a running uplink should stay as it is, and stopping the outlet a second time must remain harmless.

The outlet's stop() currently does two things: it resets gate_, then it resets uplink_. Destroying the uplink is what sends the remaining queue, as the comment on that line says. After that, report() finds uplink_ null and returns before it touches the status, so out.uplink keeps whatever it had, which for a fresh StationStatus is an empty optional.

An empty optional has a meaning of its own here. The uplink field of StationStatus exists for runs with --ogn, so a reader takes its absence to mean that the option was not given. After stop() that reading is wrong, because the run did have an uplink and it may have sent thousands of packets. The live run asks its outlets for their reports and also stops them, so an outlet should give a truthful answer on either side of its stop.

The second loss is less obvious. The packets that go out during the stop are counted inside the uplink, but the same statement that sends them also destroys the object holding the counts. Even a caller that took a report immediately before stop() would have a sent figure that is too low. No sequence of calls on the outlet gives the final figures today.

As an example, suppose the uplink is logged in with frames at 120, queued at 40 and sent at 37, and the remaining three packets are still waiting. Under the present lines a report before the stop gives sent as 37, and a report after it gives no uplink at all. Under the new lines the report before the stop is the same, and the report after it gives frames 120, queued 40 and, provided the three packets go out in time, sent 40.

The other case is a stop while the uplink is not logged in. Uplink::stop() then returns at once, so with the same starting figures the later report still says queued 40 and sent 37. That is the useful answer, because the difference shows that three packets never left the station. At present that information disappears together with the uplink.

The fix depends on separating the end of sending from the destruction. Uplink has a public stop() that sends what is queued for a limited time and then closes, and counts() can still be called on the object afterwards. So I stop the uplink explicitly, read its counts, and only then reset the pointer. Reading the counts before stop() would be simpler to place, but it would miss exactly the packets of the last moments.

I considered keeping the stopped uplink alive until the outlet is destroyed, so that report() could go on asking it. That needs even fewer lines, but it holds the queue and the connection objects for the sake of a few numbers, and it changes when they are released. Today they are gone when stop() returns, and I want to keep that. A copy of the figures in the outlet is enough.

The copy is kept in the form the status uses, health::StationStatus::Uplink, in a member called last_. The conversion from ogn::UplinkCounts is now needed in two places, once in stop() and once in report(), so it becomes a small function, uplinkStatus, in the anonymous namespace. It sets the state's name and the same seven counters that report() sets now. With one conversion, the figures before and after the stop cannot drift apart in what they cover, and report() shrinks to a choice between the live uplink and last_.

The order inside stop() still matters. The gate goes first because it refers to the uplink, and so that it passes no further records on while the queue is being sent. That also makes the final counts stable: once the gate is gone and the uplink has stopped, I know of nothing that would still change them. The state comes from the same counts() call, and ConnectionState has a Stopped value, so the later report probably says that the uplink has stopped. I rely on the uplink for this instead of writing the state myself, and a test should confirm it.

A repeated stop() needs attention, because the new body dereferences uplink_. The present body is harmless the second time, since resetting an empty pointer does nothing. An early return when uplink_ is null keeps that property, and it also protects last_ from being overwritten. The same null check decides in report() which source to use, so no extra flag is needed. Before the first stop(), last_ holds only default values, but report() does not read it while the uplink exists.

The destructor of Uplink now runs on an object that has already been stopped. It probably calls stop() itself, so that second call has to be harmless; this is the one thing outside this code that I would still check. The time the outlet takes to stop should not change noticeably, because the queue is sent once, in the explicit call, and the destructor then has nothing left to wait for. The comments that describe stop() and report() have to follow, since one of them says outright that nothing is added to the status after the stop.

A test should build the outlet against a local server that accepts the login, pass it a few records that become packets, and call stop(). It should then check that report() fills out.uplink, that sent includes packets which were still queued when the stop began, and that the state reads as stopped. A second stop() followed by another report() should give the same figures. A case with no reachable server should show queued above sent after the stop. Finally, a report taken while the uplink runs should carry the state and all seven counters, which guards the move into uplinkStatus.

@@ -2,8 +2,9 @@
  * Builds the --ogn outlet. makeOgnUplink turns the live options into ogn::UplinkSettings and
  * starts the uplink, and OgnOutlet puts a record::AfterCatchUp gate in front of it, so the
  * pipeline feeds the gate rather than the uplink itself. stop() drops the gate before the uplink,
- * so nothing new reaches the uplink while its queue goes out. report() copies the uplink's
- * counters into the station status, and describe() names the server for the start line.
+ * so nothing new reaches the uplink while its queue goes out, and keeps the uplink's last figures.
+ * report() copies the uplink's counters into the station status, after stop() those last ones,
+ * and describe() names the server for the start line.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,22 @@
     // The uplink calls this from its own thread; reportError writes each line whole under a mutex,
     // so these lines do not mix with the main thread's.
     reportError("ogn: " + std::string(text));
+}
+
+// The uplink's counts as the station status shows them, while it runs and
+// once it has stopped.
+health::StationStatus::Uplink uplinkStatus(const ogn::UplinkCounts& counts)
+{
+    health::StationStatus::Uplink status;
+    status.state = std::string(ogn::connectionStateName(counts.state));
+    status.frames = counts.frames;
+    status.queued = counts.queued;
+    status.sent = counts.sent;
+    status.dropped = counts.dropped;
+    status.filtered = counts.filtered;
+    status.rateLimited = counts.rateLimited;
+    status.connects = counts.connects;
+    return status;
 }
 
 std::unique_ptr<ogn::Uplink> makeOgnUplink(const LiveOptions& options, const record::Clock& clock)
@@ -56,7 +73,8 @@
 }
 
 // --ogn CALLSIGN: positions to the Open Glider Network, on a thread of its
-// own; nothing stale for the live network, so a backlog is not sent.
+// own; nothing stale for the live network, so a backlog is not sent. Its
+// figures stay in the status after it has stopped, with what went out last.
 class OgnOutlet final : public Outlet {
   public:
     // Members are built in declaration order, so uplink_ exists before gate_ takes a reference to
@@ -70,25 +88,19 @@
 
     void stop() override
     {
+        // Stopped before: last_ has the final figures already.
+        if (!uplink_) return;
         // The gate goes first because it refers to the uplink and must not outlive it.
         gate_.reset();
-        uplink_.reset(); // sends what is queued, for a moment
+        uplink_->stop(); // sends what is queued, for a moment
+        // Read after the stop, not before it: the packets sent in that moment count too.
+        last_ = uplinkStatus(uplink_->counts());
+        uplink_.reset();
     }
     void report(health::StationStatus& out) const override
     {
-        // After stop() the uplink is gone and this outlet adds nothing to the status.
-        if (!uplink_) return;
-        const ogn::UplinkCounts counts = uplink_->counts();
-        health::StationStatus::Uplink u;
-        u.state = std::string(ogn::connectionStateName(counts.state));
-        u.frames = counts.frames;
-        u.queued = counts.queued;
-        u.sent = counts.sent;
-        u.dropped = counts.dropped;
-        u.filtered = counts.filtered;
-        u.rateLimited = counts.rateLimited;
-        u.connects = counts.connects;
-        out.uplink = u;
+        // After stop() the uplink is gone, but the run still had one: its last figures stand.
+        out.uplink = uplink_ ? uplinkStatus(uplink_->counts()) : last_;
     }
     void describe(StartLine& line) const override
     {
@@ -102,6 +114,8 @@
     const LiveOptions& options_;
     std::unique_ptr<ogn::Uplink> uplink_;
     std::unique_ptr<record::AfterCatchUp> gate_;
+    // The uplink's figures at its end, set by stop(); read only once uplink_ is gone.
+    health::StationStatus::Uplink last_;
 };
 
 } // namespace
